The solids tests paint each object once, in one state. The half box and the ring keep what they built between draws, so a stale fill, path or gradient after a property change would pass unnoticed. Please cover repainting for the half box, the ball, the ring and the 3D pentagon. After a change to an edge of the rectangle, a colour or one of the shape's own settings, an object that has already been painted must draw exactly what a new object with the same values draws. Painting it again unchanged must give the same drawings.

The tests here check geometry and colours thoroughly, but only for the first draw of an object. The comment at the top says that each test loops over a table of cases, and each case builds its own object, paints it and compares the records with worked-out values. That is the right form for pinning a formula. It cannot say anything about an object that is painted, changed and painted again.

That second situation is the normal one for a drawing object, because its colours and position change while it stays on the screen. It is also where the half box and the ring have something to get wrong. CDrawHalfBox holds a kv::DrawCache with eight numbers as its key, and CDrawCircle3D holds one with seven. The kept value is rebuilt only when one of those numbers differs.

A cache of this kind fails in one typical way: a value that goes into the result is missing from the key. The first draw is then still correct, because nothing has been kept yet. Only a later draw of the same object, after exactly that value has changed, shows the old result. A test that makes a new object for every case therefore passes with such a mistake in place.

The simplest idea is to reuse one object across the existing case tables. I decide against it because neighbouring cases often change several values at once. If the rectangle and the corner size both change, the rectangle alone forces a rebuild and hides a missing corner size. The ring cases also share one pen colour and one brush colour, so a key without a colour would never be noticed. The changes have to come one value at a time.

So I describe a repaint test as a list of named steps, where each step is a small function that changes the object. The first step sets the starting values, and each later step assigns a single member. The four edges of the rectangle get a step each, because they enter a key as separate numbers and any one of them could be the one left out.

The expected drawings come from a new object on which all the steps up to the current one are replayed. The alternative is to write down the expected path and gradient for every step. That would repeat the arithmetic that the case tables already pin, and it would make each step several lines long. Comparing with a new object states the actual requirement, which is that the history of an object must not show in what it draws.

The comparison can cover everything at once. PaintRecords is a vector of PaintRecord, and PaintRecord already has an equality that takes in the path, the pen, the brush with its gradient stops, and the transform. EXPECT_EQ on the two lists therefore checks the number of records, their order and their state. A failure prints the records through the stream operator that exists for them, and the SCOPED_TRACE names the step.

The helper paints the reused object twice after each step. The first paint follows a change, so it is the one that catches a stale value. The second follows no change, so it takes the path on which a kept value is used as it stands. Both are compared with the new object's drawings, which also catches a draw that alters the object it is drawing.

There is a way for such a test to become worthless without failing: a step may change something that does not appear in the drawings. Both objects would then agree trivially. For that reason each step must also give drawings that differ from those of the previous step. Before the first step the remembered list is empty, so the same check also requires the starting state to draw something.

The half box shows how this works. It starts on the rectangle 0, 0, 100, 60 with corner sizes 10 and 6, and the four edge steps bring the rectangle to 10, 10, 90, 50. The next step sets m_nCornerWidth to 20 and touches nothing else. If the corner width were missing from the key, the reused box would still draw the half built for width 10 while the new box draws the one for width 20, and the first EXPECT_EQ would fail. With the present tests the same mistake would go unnoticed.

The ring gives the matching example for colour. Its gradient contains the pen colour, and the step "pen colour" moves it from 0x102030 to 0x405060 while the rectangle and the ring width stay as they are. A gradient kept from the earlier draw would still carry 0xFF102030 in its stops, where the new ring has 0xFF405060. The brush colour gets its own step for the same reason. Both new colours are plain 24-bit values, because no expectation compares them with a painted colour directly, so they need no alpha byte.

Some details of the half box need care. A change of pen colour or pen width shows only while the line is on, so "line on" comes before those two steps, and the width is set to 3 at the start. The split and the choice of half also get separate steps. The fill colour comes last. It is probably not part of the kept path, but it has to reach the next draw all the same.

The ball and the pentagon declare no such cache, so their tests guard a property that should already hold. I include them because the requirement is the same for all four solids, and with the shared helper each costs only a short list. If somebody later decides to keep the ball's gradient or the pentagon's outlines, the check is already there. For the pentagon I go from direction 0 to direction 2, which suits the same upright rectangle, and I change the percentage as its own step.

Nothing about the existing cases has to change. The steps hold std::function objects in a std::vector, so I include the vector header next to the functional one. The comment at the top needs a few more sentences, because the repaint tests are the exception to its description of tables of cases. The module itself stays as it is, and I expect the new tests to pass with it, since the cache compares its whole key bit for bit and the key sizes fit the values that the two shapes depend on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,8 +23,13 @@
 // are given 24-bit colours, and the painted colours are expected to carry an opaque alpha byte,
 // which is why kPen and kBrush hold 0xFF and are masked when they are set. Each test loops over a
 // table of cases named by SCOPED_TRACE, and transforms are compared only by their scale and shift.
+// Those cases paint a new object once each. The repaint tests are the exception: they change one
+// object a value at a time and compare its drawings with those of a new object.
 constexpr QRgb kPen = 0xFF102030;
 constexpr QRgb kBrush = 0xFFC0D0E0;
+// The 24-bit colours that the repaint tests change to.
+constexpr QRgb kNewPen = 0x405060;
+constexpr QRgb kNewBrush = 0x708090;
 
 class SolidTest : public HostTest {};
 
@@ -33,6 +39,38 @@
     EXPECT_NEAR(t.m22(), expected.m22(), 1e-9);
     EXPECT_NEAR(t.dx(), expected.dx(), 1e-9);
     EXPECT_NEAR(t.dy(), expected.dy(), 1e-9);
+}
+
+// One change to a solid between two draws. The first step of a list sets the starting values.
+template <class Solid>
+struct RepaintStep {
+    const char* name;
+    std::function<void(Solid&)> change;
+};
+
+// Takes one object through the steps and paints it twice after each: once with the change just
+// made, once with nothing changed. Both must give the drawings of a new object that went through
+// the same steps without being painted. A solid may keep what it built for the next draw, so a
+// step should change a single value: a second one could force the rebuild that the first missed.
+template <class Solid>
+void expectRepaintsLikeNew(const std::vector<RepaintStep<Solid>>& steps) {
+    Solid kept;
+    PaintRecords before;
+    for (size_t n = 0; n < steps.size(); ++n) {
+        SCOPED_TRACE(steps[n].name);
+        steps[n].change(kept);
+        Solid fresh;
+        for (size_t i = 0; i <= n; ++i) {
+            steps[i].change(fresh);
+        }
+        const PaintRecords expected = drawings(paint(fresh));
+        const PaintRecords changed = drawings(paint(kept));
+        EXPECT_EQ(changed, expected);
+        EXPECT_EQ(drawings(paint(kept)), expected);
+        // A step that shows in no drawing would test nothing.
+        EXPECT_NE(expected, before);
+        before = expected;
+    }
 }
 
 // A nonzero split divides the box with a vertical line, and a nonzero otherHalf keeps the other
@@ -121,6 +159,34 @@
         EXPECT_EQ(records[2].kind, PaintKind::Lines);
         EXPECT_EQ(lineOf(records[2]), c.divider);
     }
+}
+
+// The box keeps its filled half between draws.
+TEST_F(SolidTest, HalfBoxRepaintsLikeANewOneAfterEachChange) {
+    expectRepaintsLikeNew<CDrawHalfBox>({
+        {"start",
+         [](CDrawHalfBox& box) {
+             box.m_rect = Rect32{0, 0, 100, 60};
+             box.m_logPen.widthX = 3;
+             box.m_logPen.color = kPen & 0xFFFFFF;
+             box.m_logBrush.color = kBrush & 0xFFFFFF;
+             box.m_nCornerWidth = 10;
+             box.m_nCornerHeight = 6;
+         }},
+        {"left", [](CDrawHalfBox& box) { box.m_rect.left = 10; }},
+        {"top", [](CDrawHalfBox& box) { box.m_rect.top = 10; }},
+        {"right", [](CDrawHalfBox& box) { box.m_rect.right = 90; }},
+        {"bottom", [](CDrawHalfBox& box) { box.m_rect.bottom = 50; }},
+        {"corner width", [](CDrawHalfBox& box) { box.m_nCornerWidth = 20; }},
+        {"corner height", [](CDrawHalfBox& box) { box.m_nCornerHeight = 14; }},
+        {"split", [](CDrawHalfBox& box) { box.m_bVerticalSplit = 1; }},
+        {"other half", [](CDrawHalfBox& box) { box.m_bOtherHalf = 1; }},
+        // The pen's colour and width show only while the line is on.
+        {"line on", [](CDrawHalfBox& box) { box.m_bPen = 1; }},
+        {"pen width", [](CDrawHalfBox& box) { box.m_logPen.widthX = 6; }},
+        {"pen colour", [](CDrawHalfBox& box) { box.m_logPen.color = kNewPen; }},
+        {"brush colour", [](CDrawHalfBox& box) { box.m_logBrush.color = kNewBrush; }},
+    });
 }
 
 // centre and radius describe the gradient, ellipse is the circle drawn before the transform, and
@@ -181,6 +247,23 @@
                   (std::vector<std::pair<double, QRgb>>{{0.0, kBrush}, {1.0, kPen}}));
         expectScaleAndShift(r.state.transform, c.transform);
     }
+}
+
+TEST_F(SolidTest, BallRepaintsLikeANewOneAfterEachChange) {
+    expectRepaintsLikeNew<CDrawBall3D>({
+        {"start",
+         [](CDrawBall3D& ball) {
+             ball.m_rect = Rect32{10, 20, 60, 70};
+             ball.m_logPen.color = kPen & 0xFFFFFF;
+             ball.m_logBrush.color = kBrush & 0xFFFFFF;
+         }},
+        {"left", [](CDrawBall3D& ball) { ball.m_rect.left = 0; }},
+        {"top", [](CDrawBall3D& ball) { ball.m_rect.top = 30; }},
+        {"right", [](CDrawBall3D& ball) { ball.m_rect.right = 90; }},
+        {"bottom", [](CDrawBall3D& ball) { ball.m_rect.bottom = 60; }},
+        {"pen colour", [](CDrawBall3D& ball) { ball.m_logPen.color = kNewPen; }},
+        {"brush colour", [](CDrawBall3D& ball) { ball.m_logBrush.color = kNewBrush; }},
+    });
 }
 
 // first and second are the two ellipses of the path, before the transform.
@@ -254,6 +337,26 @@
     }
 }
 
+// The ring keeps its path, its scale and its gradient between draws, so the colours count too.
+TEST_F(SolidTest, RingRepaintsLikeANewOneAfterEachChange) {
+    expectRepaintsLikeNew<CDrawCircle3D>({
+        {"start",
+         [](CDrawCircle3D& ring) {
+             ring.m_rect = Rect32{0, 0, 100, 100};
+             ring.m_nRingWidth = 100;
+             ring.m_logPen.color = kPen & 0xFFFFFF;
+             ring.m_logBrush.color = kBrush & 0xFFFFFF;
+         }},
+        {"left", [](CDrawCircle3D& ring) { ring.m_rect.left = 20; }},
+        {"top", [](CDrawCircle3D& ring) { ring.m_rect.top = 10; }},
+        {"right", [](CDrawCircle3D& ring) { ring.m_rect.right = 180; }},
+        {"bottom", [](CDrawCircle3D& ring) { ring.m_rect.bottom = 90; }},
+        {"ring width", [](CDrawCircle3D& ring) { ring.m_nRingWidth = 200; }},
+        {"pen colour", [](CDrawCircle3D& ring) { ring.m_logPen.color = kNewPen; }},
+        {"brush colour", [](CDrawCircle3D& ring) { ring.m_logBrush.color = kNewBrush; }},
+    });
+}
+
 std::vector<QPoint> pentagonAt(const PaintRecords& lines, size_t first) {
     // Five separate lines P0-P1 .. P4-P0: their starting points are the pentagon.
     std::vector<QPoint> points;
@@ -326,6 +429,26 @@
     }
 }
 
+TEST_F(SolidTest, PentagonRepaintsLikeANewOneAfterEachChange) {
+    expectRepaintsLikeNew<CDrawPentagon3D>({
+        {"start",
+         [](CDrawPentagon3D& pentagon) {
+             pentagon.m_rect = Rect32{100, 200, 110, 220};
+             pentagon.m_nPercent = 50;
+             pentagon.m_logPen.color = kPen & 0xFFFFFF;
+             pentagon.m_logBrush.color = kBrush & 0xFFFFFF;
+         }},
+        {"percent", [](CDrawPentagon3D& pentagon) { pentagon.m_nPercent = 30; }},
+        {"direction", [](CDrawPentagon3D& pentagon) { pentagon.m_nDirection = 2; }},
+        {"left", [](CDrawPentagon3D& pentagon) { pentagon.m_rect.left = 96; }},
+        {"top", [](CDrawPentagon3D& pentagon) { pentagon.m_rect.top = 190; }},
+        {"right", [](CDrawPentagon3D& pentagon) { pentagon.m_rect.right = 116; }},
+        {"bottom", [](CDrawPentagon3D& pentagon) { pentagon.m_rect.bottom = 230; }},
+        {"pen colour", [](CDrawPentagon3D& pentagon) { pentagon.m_logPen.color = kNewPen; }},
+        {"brush colour", [](CDrawPentagon3D& pentagon) { pentagon.m_logBrush.color = kNewBrush; }},
+    });
+}
+
 TEST_F(SolidTest, PentagonColourBytesAreClampedToTheByteRange) {
     // Extent 3: steps MulDiv(-255, 200, 3) = -17000 (blue) and 17000 (red), k = 0..2.
     CDrawPentagon3D pentagon;
